An `IniFile` saves the whole file from the copy it read when it was opened. If another program or another `IniFile` has saved the same file since then, its changes are silently lost at our next save.

A save should keep what is on disk when it starts and alter only what was changed through this object. Where both sides changed a key, ours wins. Later reads should show the combined content. A missing file should still be written whole. A file that has become unreadable should not be replaced: the save fails with the reason in `lastError()`.

`IniFile` reads its file once, in the constructor, and `parse` turns the bytes into sections and lines. From then on `flush` works only from that copy: it calls `serialise` on the lines in memory and passes the result to `saveFile`. Nothing between those two calls looks at the disk. The only record of what the caller did is the `dirty` flag, which says that something changed but not what.

That is the cause of the loss. Take a file holding `[Options]` and `A=1`, opened by two objects. The second writes `B=2`, so the disk holds A and B. The first still holds only A, and when it writes `C=3`, the file becomes `A=1` and `C=3`. B is gone, and `writeString` returns true. `saveFile` replaces the file whole or not at all, which protects against a half-written file but does nothing for this case.

The situation is plausible here. The program has several places that open settings files and write single values, such as the window width in the `Options` section, and an object may live for a while between reading and writing. Whether two of them really overlap on one path still has to be checked, but a user with the file open in a text editor is enough to cause it.

The remedy is to remember the changes themselves. I want `Contents` to keep a list of unsaved changes in the order they were made: a key set, a key removed or a section removed. When `flush` finds that the file differs from what this object last read or wrote, it parses the current bytes and makes the listed changes again on top. In the example, the list of the first object holds one entry, `C=3`. The reload gives A and B, and the saved file holds A, B and C.

An alternative is a three-way comparison of the old bytes, the lines in memory and the new bytes. That would have to guess intent from text, and repeated keys and repeated section headers make such guesses ambiguous. The changes are known exactly when they are made, so noting them is simpler. The list also makes `dirty` redundant, because an empty list means that there is nothing to save. I drop the flag so that the two cannot disagree.

Reloading at every save would also work, but I prefer to compare first. `Contents` keeps the bytes last read or written, and when the disk still holds the same bytes, the lines in memory are used exactly as today. An object that is the only writer therefore produces the same text as before. The price is a second copy of the file's bytes in memory and one extra read per save. A `WriteThrough` write already rewrites the whole file, so an extra read of a settings file is a modest addition.

The removals need some restructuring, because a replay must do the same work as the first call. The bodies of `eraseSection` and `deleteKey` move into `Contents` as operations that report whether they removed anything. Their results stay the same: `deleteKey` takes every line of the key in the first section of that name, `eraseSection` takes every section of that name, and a missing target returns true without a write. A removal that found nothing is not noted, since otherwise it could linger and later delete something that another program added.

Repeated writes to one key should not make the list grow, because a `Buffered` object may set the same key many times before `flush`. A later value therefore overwrites the earlier entry in place, which also keeps the order in which new keys first appeared. I look the entry up in a hash map keyed by folded section and key. A linear scan would be quadratic for a file such as a schedule, which can have 10,000 entries.

Updating in place is wrong across a removal. Suppose the caller sets A to 2, deletes A and then sets A to 5. If the 5 went into the first entry, the replay would set A and then delete it. So a removal of the key takes it out of the map, and the next value becomes a new entry after the removal. The list then reads set 2, remove, set 5, and the replay ends with `A=5`. Keeping the removal also matters if the reloaded file repeats A, because setting a key changes only its first line.

A section removal makes the earlier entries for that section pointless, so they are dropped and the map is rebuilt from what remains. This keeps a caller that erases and refills a section from piling up old entries while saves are failing. Entries for other sections keep their relative order.

The read before saving has three outcomes. If the file is missing, the lines in memory are written whole, as happens now, so a deleted settings file comes back complete. If the read succeeds, the comparison decides whether to reload. If it is refused, because a folder now stands there or the file is too large, `flush` returns false with the reason in `m_error`. The constructor already follows this principle: what could not be read is not replaced. One consequence is that a file our own writes push past `kMaxSettingsFileBytes` is refused at the next save, where today it would be rewritten. Opening it again would be refused anyway.

Failure handling has to remain sound after a reload. If `saveFile` fails, the list stays and the remembered bytes are those just read, so the lines in memory still equal those bytes plus the unsaved changes. The next `flush` can either save the lines directly or reload once more. I do not set `unreadable` when the later read is refused, because the obstacle may go away and a retry should then succeed.

This does not lock the file. A writer that saves between our read and our rename can still lose its change. The window shrinks from the lifetime of the object to the duration of one save, and closing it fully would need an agreement among all writers, which does not belong here. Reads also stay as they are between saves: they return what is in memory, and another writer's values appear after the next save that finds the file changed.

Tests should use two objects on one path and check that both sets of keys survive, that our value wins for a shared key, and that the first object reads the other's key after its own write. They should also cover a key and a section removed while another writer adds unrelated keys, the sequence of set, delete and set in `Buffered` mode, and a file deleted before `flush`. Finally, a folder put in the file's place should make `flush` fail with `lastError()` set, and `flush` should succeed once the folder is gone.

@@ -1,5 +1,6 @@
 // Ini file reader/writer: the file is held as its lines, grouped by section, so that a rewrite
-// keeps order, comments and keys this program does not know.
+// keeps order, comments and keys this program does not know. Changes are also noted one by one
+// until they are saved, so that a file someone else has saved meanwhile gets just those changes.
 #include "platform/inifile.h"
 
 #include "platform/cp1251.h"
@@ -134,9 +135,23 @@
         std::unordered_map<std::string, std::size_t> keyIndex;  // folded key -> first line
     };
 
+    // One change made in memory and not saved yet, with the names as the caller gave them.
+    struct Change {
+        enum class Kind { SetKey, RemoveKey, RemoveSection };
+        Kind kind;
+        std::string section;
+        std::string key;    // empty for RemoveSection
+        std::string value;  // SetKey only
+    };
+
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> sectionIndex;  // folded name -> first section
-    bool dirty = false;
+    // The file's bytes as this object last read or wrote them. The lines above are always these
+    // bytes with the pending changes made on them.
+    std::string diskBytes;
+    std::vector<Change> pending;  // oldest first; empty when there is nothing to save
+    // changeName() of a key -> its SetKey in pending, as long as no later removal touches the key.
+    std::unordered_map<std::string, std::size_t> pendingSets;
     bool unreadable = false;  // the file exists but could not be read: rewriting it would lose it
 
     // emplace keeps the first line when a folded key repeats, so reads return a key's first
@@ -161,6 +176,7 @@
         }
     }
 
+    // Replaces every line held, and both kinds of index, by those of bytes.
     void parse(std::string_view bytes)
     {
         // A UTF-8 byte-order mark is skipped. serialise() writes none, so a rewrite drops it.
@@ -269,6 +285,8 @@
         return it == s->keyIndex.end() ? nullptr : &s->lines[it->second];
     }
 
+    // set(), removeKey() and removeSection() alter the lines only. They serve both a new change,
+    // which changeKey(), dropKey() or dropSection() notes, and load(), which repeats noted ones.
     void set(std::string_view sectionName, std::string_view keyName, std::string value)
     {
         sectionName = trim(sectionName);
@@ -316,6 +334,127 @@
         // Only blank lines follow the insertion point, so no other key's index moved.
         s.keyIndex.emplace(foldedKey, at);
     }
+
+    // Every line of the key goes, repeats included, but only in the first section of that name.
+    // False when there was none.
+    bool removeKey(std::string_view sectionName, std::string_view keyName)
+    {
+        auto sit = sectionIndex.find(fold(trim(sectionName)));
+        if (sit == sectionIndex.end())
+            return false;
+        Section& s = sections[sit->second];
+        const std::string folded = fold(trim(keyName));
+        if (s.keyIndex.find(folded) == s.keyIndex.end())
+            return false;
+        s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(),
+                                     [&](const Line& l) { return l.isKey && fold(l.key) == folded; }),
+                      s.lines.end());
+        indexKeys(s);
+        return true;
+    }
+
+    // Every header of that name goes, duplicates included, with all their lines. That includes the
+    // blank lines that followed each one. False when there was none.
+    bool removeSection(std::string_view sectionName)
+    {
+        const std::string folded = fold(trim(sectionName));
+        if (sectionIndex.find(folded) == sectionIndex.end())
+            return false;
+        sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                      [&](const Section& s) { return !s.preamble && fold(s.name) == folded; }),
+                       sections.end());
+        // Section positions shifted, so the name index is rebuilt. Each section's own keyIndex
+        // still holds, since the lines inside each section did not move.
+        indexSections();
+        return true;
+    }
+
+    // One name for a key of a section, whatever the case and the blanks around it. Names that
+    // reach a change hold no line break, so '\n' separates the two parts without doubt.
+    static std::string changeName(std::string_view section, std::string_view key)
+    {
+        return fold(trim(section)) + '\n' + fold(trim(key));
+    }
+
+    void changeKey(std::string_view section, std::string_view key, const std::string& value)
+    {
+        set(section, key, value);
+        const auto [it, added] = pendingSets.try_emplace(changeName(section, key), pending.size());
+        if (!added) {
+            // The key was set before and not removed since: the new value takes the old one's
+            // place, so new keys keep the order in which they first came.
+            pending[it->second].value = value;
+            return;
+        }
+        pending.push_back(Change{Change::Kind::SetKey, std::string(section), std::string(key), value});
+    }
+
+    // A removal that finds nothing is no change and is not noted: repeated later, it could take
+    // away what someone else has added since.
+    bool dropKey(std::string_view section, std::string_view key)
+    {
+        if (!removeKey(section, key))
+            return false;
+        // A value set from now on has to come after this removal, not in an earlier place.
+        pendingSets.erase(changeName(section, key));
+        pending.push_back(Change{Change::Kind::RemoveKey, std::string(section), std::string(key), {}});
+        return true;
+    }
+
+    bool dropSection(std::string_view section)
+    {
+        if (!removeSection(section))
+            return false;
+        // Whatever was noted for this section before is undone by its removal.
+        const std::string folded = fold(trim(section));
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const Change& c) { return fold(trim(c.section)) == folded; }),
+                      pending.end());
+        indexPending();
+        pending.push_back(Change{Change::Kind::RemoveSection, std::string(section), {}, {}});
+        return true;
+    }
+
+    void indexPending()
+    {
+        pendingSets.clear();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Change& c = pending[i];
+            if (c.kind == Change::Kind::SetKey)
+                pendingSets[changeName(c.section, c.key)] = i;
+            else if (c.kind == Change::Kind::RemoveKey)
+                pendingSets.erase(changeName(c.section, c.key));
+        }
+    }
+
+    // Takes bytes as what the file holds now and makes the pending changes on it again, in the
+    // order in which they were made. They stay pending until saved() is called.
+    void load(std::string bytes)
+    {
+        parse(bytes);
+        diskBytes = std::move(bytes);
+        for (const Change& c : pending) {
+            switch (c.kind) {
+            case Change::Kind::SetKey:
+                set(c.section, c.key, c.value);
+                break;
+            case Change::Kind::RemoveKey:
+                removeKey(c.section, c.key);
+                break;
+            case Change::Kind::RemoveSection:
+                removeSection(c.section);
+                break;
+            }
+        }
+    }
+
+    // The file now holds bytes, every pending change among them.
+    void saved(std::string bytes)
+    {
+        diskBytes = std::move(bytes);
+        pending.clear();
+        pendingSets.clear();
+    }
 };
 
 IniFile::IniFile(std::string path, Mode mode)
@@ -330,7 +469,7 @@
         m_contents->unreadable = true;
     else
         m_readError.clear();
-    m_contents->parse(bytes);
+    m_contents->load(std::move(bytes));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const
@@ -425,9 +564,9 @@
     // than failing.
     if (!validSectionName(trim(section)) || !validKeyName(trim(key)))
         return false;
-    m_contents->set(section, key, singleLine(value));
-    m_contents->dirty = true;
-    // dirty is set first, so a Buffered write returns true here and the value waits for flush().
+    m_contents->changeKey(section, key, singleLine(value));
+    // The change is pending now: a Buffered write returns true here and the value waits for
+    // flush().
     return store();
 }
 
@@ -516,60 +655,57 @@
 
 bool IniFile::eraseSection(std::string_view section)
 {
-    const std::string folded = fold(trim(section));
-    auto& secs = m_contents->sections;
-    const auto oldSize = secs.size();
-    // Every header of that name goes, duplicates included, with all their lines. That includes the
-    // blank lines that followed each one. A missing section returns true and writes nothing.
-    secs.erase(std::remove_if(secs.begin(), secs.end(),
-                              [&](const Contents::Section& s) { return !s.preamble && fold(s.name) == folded; }),
-               secs.end());
-    if (secs.size() == oldSize)
+    // A missing section returns true and writes nothing.
+    if (!m_contents->dropSection(section))
         return true;
-    // Section positions shifted, so the name index is rebuilt. Each section's own keyIndex still
-    // holds, since the lines inside each section did not move.
-    m_contents->indexSections();
-    m_contents->dirty = true;
     return store();
 }
 
 bool IniFile::deleteKey(std::string_view section, std::string_view key)
 {
-    auto it = m_contents->sectionIndex.find(fold(trim(section)));
-    if (it == m_contents->sectionIndex.end())
+    // A missing key returns true and writes nothing.
+    if (!m_contents->dropKey(section, key))
         return true;
-    auto& s = m_contents->sections[it->second];
-    const std::string folded = fold(trim(key));
-    const auto oldSize = s.lines.size();
-    // Every line of the key goes, repeats included, but only in the first section of that name.
-    s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(),
-                                 [&](const Contents::Line& l) { return l.isKey && fold(l.key) == folded; }),
-                  s.lines.end());
-    if (s.lines.size() == oldSize)
-        return true;
-    Contents::indexKeys(s);
-    m_contents->dirty = true;
     return store();
 }
 
 bool IniFile::flush()
 {
     // With nothing changed, no write is made, not even for an unreadable file.
-    if (!m_contents->dirty)
+    if (m_contents->pending.empty())
         return true;
     if (m_contents->unreadable) {
         // What could not be read is not replaced.
         m_error = m_readError;
-        // dirty stays set, so the changes stay in memory and every later flush() fails the same
+        // The changes stay pending, so they stay in memory and every later flush() fails the same
         // way.
         return false;
     }
-    const std::string text = m_contents->serialise();
-    // On failure dirty stays set, so a later flush() tries again with the same text.
+    // Someone else may have saved the file since it was last read or written here. What it holds
+    // now is kept, and only the pending changes are made on it. No lock is held, so a save that
+    // falls between this read and the rename below is still overwritten.
+    std::string bytes;
+    std::string why;
+    switch (readRegularFile(m_path, kMaxSettingsFileBytes, bytes, &why)) {
+    case FileRead::Refused:
+        // As above, but the next flush() looks again: the obstacle may be gone by then.
+        m_error = why;
+        return false;
+    case FileRead::Missing:
+        // Never written, or deleted meanwhile: all the lines held here are written.
+        break;
+    case FileRead::Ok:
+        // With the same bytes on disk, the lines in memory are already the right ones.
+        if (bytes != m_contents->diskBytes)
+            m_contents->load(std::move(bytes));
+        break;
+    }
+    std::string text = m_contents->serialise();
+    // On failure the changes stay pending, so a later flush() tries again.
     if (!saveFile(m_path, text, &m_error, m_fileMode))
         return false;
     m_error.clear();
-    m_contents->dirty = false;
+    m_contents->saved(std::move(text));
     return true;
 }
 
